The wake helper's tests only see it exit by itself after a held wake is let go or a waiting Arm is voided. They should also show that it exits normally when nothing was ever armed: after CanWake, a Disarm with nothing armed, an Arm refused for its time or for lack of authorisation, or an Arm refused because there is no wake clock. The --idle-seconds range needs cover as well: 3600 is accepted and respected, while 3601 and a non-number are refused like 0. A helper that lingers, or crashes on leaving, should fail the tests.

The comment above heldUntilTheOwnerGoes_data states the rule I care about: holding a wake keeps the helper, and with nothing held it exits by itself. The two places that check the exit come at it from one side. One waits after a player has disarmed or disconnected, the other after a waiting Arm has been voided. In both, an Arm is part of the story. A helper that answers one question, or refuses one request, and then stays on the bus for good would not be caught by either.

The real-clock test shows the gap most plainly. It starts the helper with an empty argument list, and where the clock is missing it checks that CanWake gives a reason and that Arm fails with org.vurn.WakeHelper.Error.Unavailable. It ends there. An error reply says what the caller is told, not what the helper has kept. If the refused Arm left an entry behind, the test would pass just the same.

Idle exit is the best outside evidence that nothing is held, because the test only has the bus and the process to look at. I could imagine a method on the helper that lists its wakes, but that would mean changing the helper for the sake of a test. The process ending by itself is behaviour the file already relies on, so I build on that.

For the missing clock I start the helper with --idle-seconds 1 and still without --plain-clock, so the choice of clock is the same as before. The existing comment says "With no arguments", which is no longer true, so it has to speak of the absence of --plain-clock instead. Only the branch without a clock waits for the exit. Where the clock is present the Arm succeeds, a wake is held, and the helper is right to stay.

The other cases go into a data-driven test next to the one about held wakes. Its rows are CanWake with and without authorisation, Disarm with nothing armed, Arm for 30 s ahead, Arm for 25 hours ahead, and Arm for 600 s ahead without authorisation. Each row names the expected error, empty for an answered call, and the test compares it first. That way a row cannot pass because the call went wrong in some unrelated manner and the helper then left.

Take the row with ahead(30). The reply must carry org.vurn.WakeHelper.Error.OutOfRange, and then the helper, started with a one second idle time, must finish within 10 s. A helper that recorded the wake before judging its time would give the same error name but would still be running when the 10 s are over, and the row would fail. The caller's connection is not closed in this test, so the exit cannot be put down to the caller leaving.

These rows rest on the idle time running after any answered call, refused ones included. I cannot derive that from the tests alone, but the rule in the comment makes no exception for refusals, and the helper probably starts its idle time again whenever it has nothing held and nothing pending. I leave out an Arm with an argument of the wrong type, since such a call probably never reaches the helper's own code and would say little about what it holds.

With four places wanting the same check, I put it into one function beside startHelper. It also allows a small sharpening. The present lines compare only exitCode() with 0, and the comment says this tells an idle exit from a crash. Qt documents the exit code as valid only when exitStatus() is NormalExit, so the status has to be compared first. After that, 0 does mean what the comment claims.

The two existing waits differ: 10000 ms after a held wake is let go and 15000 ms after a voided Arm. I keep both figures by giving the function a timeout that defaults to 10000 and passing 15000 in the second place. A failed QVERIFY inside such a function returns only from that function, not from the test. I therefore make it the last statement everywhere it is called, and say so in its comment.

The same option has a thinly tested range. The comment in unknownArgumentsAreRefused gives it as 1 to 3600, with 2 returned for argument errors, yet the only value tried there is 0. With "3601" nothing is checked at present, so a lost upper bound would go unnoticed. With a column of values, "0", "3601" and "soon" are each passed to the helper, and each must end it with exit code 2 within the 5000 ms the test already allows.

The accepted end deserves a case too, because a refusal of 3601 would also be satisfied by a bound that is one too low. I start the helper with 3600, ask CanWake once, wait 2500 ms and require that it is still running. That wait is more than twice the one second idle time used elsewhere, so the case also catches a helper that accepts the option but ignores the value in favour of some very short idle time. It cannot show that the helper leaves after an hour, and no test should wait for that.

The cost is mostly a second or so of idle time per row, plus the 2500 ms wait. The one second idle time does leave a window in which a very slow machine could let the helper go before the first call arrives. In that event the comparison of the error name fails first and points at the call rather than at the exit. I accept that, since a longer idle time would make every row slower.

@@ -59,6 +59,14 @@
         for (int i = 0; i < 100 && !watcher.interface()->isServiceRegistered(QLatin1String(helperService)); ++i)
             QTest::qWait(50);
         return watcher.interface()->isServiceRegistered(QLatin1String(helperService));
+    }
+    // Waits for the helper to leave by itself. The exit code means nothing after a crash, so the
+    // status is compared first. Callers put this last: a failed check returns only from here.
+    void verifyExitsByItself(int timeout = 10000)
+    {
+        QVERIFY(helper.waitForFinished(timeout));
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(helper.exitCode(), 0);
     }
     // An empty list allows no action, so the mock refuses the helper. A failed QVERIFY here
     // returns only from allow; the test is marked failed and runs on.
@@ -208,8 +216,8 @@
                 close(probe);
         }
         allow(true);
-        // With no arguments, main picks CLOCK_REALTIME_ALARM for the helper.
-        QVERIFY(startHelper({}));
+        // Without --plain-clock, main picks CLOCK_REALTIME_ALARM for the helper.
+        QVERIFY(startHelper({QStringLiteral("--idle-seconds"), QStringLiteral("1")}));
         QDBusConnection player = client();
         const QDBusMessage canWake = call(player, QStringLiteral("CanWake"));
         // CanWake's answer must agree with the probe. Where the clock is missing, the reason must
@@ -221,7 +229,39 @@
         } else {
             QVERIFY(!canWake.arguments().value(1).toString().isEmpty());
             QCOMPARE(arm.errorName(), QStringLiteral("org.vurn.WakeHelper.Error.Unavailable"));
-        }
+            // The refused Arm holds nothing, so the helper does not stay for it.
+            verifyExitsByItself();
+        }
+    }
+
+    // Where nothing was ever armed the helper exits by itself, whatever it was
+    // asked and though its caller is still on the bus.
+    void exitsWhenNothingWasArmed_data()
+    {
+        QTest::addColumn<bool>("authorised");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("error"); // empty: answered
+        QTest::newRow("only asked") << true << "CanWake" << QVariantList() << "";
+        QTest::newRow("only asked, not authorised") << false << "CanWake" << QVariantList() << "";
+        QTest::newRow("nothing to disarm") << true << "Disarm" << QVariantList() << "";
+        QTest::newRow("arm too soon") << true << "Arm" << QVariantList{QVariant(ahead(30))}
+                                      << "org.vurn.WakeHelper.Error.OutOfRange";
+        QTest::newRow("arm too far ahead") << true << "Arm" << QVariantList{QVariant(ahead(25 * 3600))}
+                                           << "org.vurn.WakeHelper.Error.OutOfRange";
+        QTest::newRow("arm not authorised") << false << "Arm" << QVariantList{QVariant(ahead(600))}
+                                            << "org.vurn.WakeHelper.Error.NotAuthorized";
+    }
+    void exitsWhenNothingWasArmed()
+    {
+        QFETCH(bool, authorised);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, error);
+        allow(authorised);
+        QVERIFY(startHelper({QStringLiteral("--plain-clock"), QStringLiteral("--idle-seconds"), QStringLiteral("1")}));
+        QCOMPARE(call(client(), method, arguments).errorName(), error);
+        verifyExitsByItself();
     }
 
     // Holding a wake keeps the helper; the player going away, or disarming,
@@ -254,9 +294,8 @@
                 QDBusConnection::disconnectFromBus(player.name());
         }
         // With nothing held, the helper leaves on its own through the idle signal that main ties
-        // to quit. Exit code 0 tells that apart from a crash or an error return.
-        QVERIFY(helper.waitForFinished(10000));
-        QCOMPARE(helper.exitCode(), 0);
+        // to quit.
+        verifyExitsByItself();
     }
 
     void floodIsRateLimited()
@@ -353,9 +392,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!watcher.interface()->isServiceRegistered(playerName).value(), 15000);
             polkitMock(QStringLiteral("ReleaseHangingCalls"));
         }
-        QVERIFY(helper.waitForFinished(15000)); // holds nothing: idle
-        // Exit code 0 marks a normal idle exit, with the voided Arm having left nothing armed.
-        QCOMPARE(helper.exitCode(), 0);
+        // A normal idle exit: the voided Arm has left nothing armed.
+        verifyExitsByItself(15000);
     }
 
     // polkit never answering: the helper answers Arm by itself, before the
@@ -371,13 +409,31 @@
         QCOMPARE(reply.errorName(), QStringLiteral("org.vurn.WakeHelper.Error.NotAuthorized"));
     }
 
+    // The longest idle time main takes is accepted, and outlasts a wait that
+    // an idle time of one second would not.
+    void longestIdleTimeIsRespected()
+    {
+        allow(true);
+        QVERIFY(startHelper({QStringLiteral("--plain-clock"), QStringLiteral("--idle-seconds"), QStringLiteral("3600")}));
+        QCOMPARE(call(client(), QStringLiteral("CanWake")).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(2500);
+        QCOMPARE(helper.state(), QProcess::Running);
+    }
+
+    void unknownArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QString>("idleSeconds");
+        QTest::newRow("below the range") << "0";
+        QTest::newRow("above the range") << "3601";
+        QTest::newRow("not a number") << "soon";
+    }
     void unknownArgumentsAreRefused()
     {
+        QFETCH(QString, idleSeconds);
         QProcess bad;
-        // 0 is below the 1 to 3600 that main takes for --idle-seconds, and main returns 2 for
-        // argument errors.
+        // main takes 1 to 3600 for --idle-seconds, and returns 2 for argument errors.
         bad.start(qEnvironmentVariable("VURN_TEST_BINARY_DIR") + QStringLiteral("/vurn-wake-helper"),
-                  {QStringLiteral("--idle-seconds"), QStringLiteral("0")});
+                  {QStringLiteral("--idle-seconds"), idleSeconds});
         QVERIFY(bad.waitForFinished(5000));
         QCOMPARE(bad.exitCode(), 2);
     }
